The peak reported by GetPictureMemoryCounts can come out below the bytes that are live. This happens when another thread makes a picture block while ResetPictureMemoryPeak runs, or while the counts are being read. A peak that misses a live block understates how much memory playback needs. The peak should cover the live bytes in every reading, and single-threaded results should stay as they are.

Each count is an atomic of its own, and every access uses memory_order_relaxed. The peak, however, is defined in terms of g_liveBytes, and no step covers both variables. ResetPictureMemoryPeak loads g_liveBytes and then stores that value in g_peakBytes, so a block made between the load and the store is lost from the peak. NoteBlockMade has a similar gap, because it adds to g_liveBytes first and raises g_peakBytes afterwards. A reader that arrives between the two steps gets a peak smaller than liveBytes.

Take 3,000,000 live bytes and an earlier peak of 5,000,000. The reset loads 3,000,000, and then another thread makes a block of 1,000,000 bytes. NoteBlockMade computes 4,000,000, sees that the peak is already higher and leaves it alone. The reset then stores 3,000,000, so the counts say 4,000,000 live with a peak of 3,000,000, and this stays wrong until a later block or reset corrects it. If the two calls cannot overlap, the result is right in either order. If the block comes first, the reset sets the peak to 4,000,000. If the reset comes first, the block raises the peak from 3,000,000 to 4,000,000.

A compare-exchange in the reset, like the one in NoteBlockMade, is not enough. In the example the peak does not change between the load and the store, so the exchange would succeed and still write the stale 3,000,000. Raising the peak again after the store would help, but it needs stronger memory ordering, and a block freed in between could still hide a higher value. A mutex around one PictureMemoryCounts object is easier to reason about. Its cost should hardly matter, since the lock is taken once per block made or freed, next to system calls such as munmap, and only for a few additions.

Every access has to take the same lock, including the subtraction in FreePictureMemory and the copy in GetPictureMemoryCounts. In FreePictureMemory I keep munmap ahead of the lock, so no thread waits on the counts during an unmapping, and a block still counts as live until its memory is gone. GetPictureMemoryCounts then returns one consistent copy, so made, live, liveBytes and peakBytes all belong to the same moment. The struct's members default to zero, so the counts still start from zero. Without concurrent calls the results are the same as today, which matters because the engine tests compare live and made before and after playback and subtract a base from peakBytes.

A test should have one thread make and free blocks while another alternates ResetPictureMemoryPeak and GetPictureMemoryCounts, and check that peakBytes is at least liveBytes in every reading. Such a test can only catch the present fault by chance, but it must always pass once the counts share a lock. A single-threaded case should pin down the plain behaviour: after a block is freed the peak stays, and after a reset it equals liveBytes.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and fault the pages in as usual
@@ -18,18 +18,17 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-std::atomic<long> g_made{0};
-std::atomic<long> g_live{0};
-std::atomic<int64_t> g_liveBytes{0};
-std::atomic<int64_t> g_peakBytes{0};
+// One lock for all the counts: the peak follows from the live bytes, and a
+// block made during a reset or a reading must not leave it below them.
+std::mutex g_countsLock;
+PictureMemoryCounts g_counts;  // under g_countsLock
 
 void NoteBlockMade(size_t bytes) {
-    g_made.fetch_add(1, std::memory_order_relaxed);
-    g_live.fetch_add(1, std::memory_order_relaxed);
-    const int64_t now = g_liveBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed) + int64_t(bytes);
-    int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !g_peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const std::lock_guard<std::mutex> hold(g_countsLock);
+    ++g_counts.made;
+    ++g_counts.live;
+    g_counts.liveBytes += int64_t(bytes);
+    g_counts.peakBytes = std::max(g_counts.peakBytes, g_counts.liveBytes);
 }
 
 size_t PageRounded(size_t n) {
@@ -97,22 +96,20 @@
 void FreePictureMemory(BYTE* block, size_t bytes) {
     if (block != nullptr && bytes > 0) {
         munmap(block, MappedLength(bytes));
-        g_live.fetch_sub(1, std::memory_order_relaxed);
-        g_liveBytes.fetch_sub(int64_t(bytes), std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> hold(g_countsLock);
+        --g_counts.live;
+        g_counts.liveBytes -= int64_t(bytes);
     }
 }
 
 PictureMemoryCounts GetPictureMemoryCounts() {
-    PictureMemoryCounts c;
-    c.made = g_made.load(std::memory_order_relaxed);
-    c.live = g_live.load(std::memory_order_relaxed);
-    c.liveBytes = g_liveBytes.load(std::memory_order_relaxed);
-    c.peakBytes = g_peakBytes.load(std::memory_order_relaxed);
-    return c;
+    const std::lock_guard<std::mutex> hold(g_countsLock);
+    return g_counts;
 }
 
 void ResetPictureMemoryPeak() {
-    g_peakBytes.store(g_liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> hold(g_countsLock);
+    g_counts.peakBytes = g_counts.liveBytes;
 }
 
 }  // namespace lumivo
